In a build without PDF support, the refusal of a PDF gives only one reason, even when the file has a second problem of its own. A user who then gets a copy with PDF support is refused again because the file is empty, may not be read, or is a pipe or device. The refusal should also name the file and that second problem. For the system's empty device and for files without such a problem, the text should stay as it is. In addition, a page export that reaches this exporter should fail with an automation error instead of silently writing nothing.

T_Pdf_Refusal::Open_Doc makes a single distinction at present. If os::File_Exists says no, it returns No_File. In every other case it sets Error_Text to the sentence about the missing PDF support and returns Automation_Error. That sentence is true for every PDF in this build, but File_Exists only promises that some non-directory file of that name exists. An empty file, a file the user may not read and a named pipe all pass it, and all three get exactly the same text.

This matters because of what the sentence makes the user do. It tells them that the program is at fault, so they look for a copy that has PDF support. If the file is empty or unreadable, that copy cannot show it either, and they learn about the real obstacle only after the detour. Both facts are available at the moment of the refusal, so I want to report both at once.

The build's reason has to stay first and unchanged, since it applies whatever state the file is in. I therefore leave the assignment to Error_Text alone and append the result of a small helper, Other_Obstacle, which returns either an empty string or a complete sentence with a leading space. Replacing the text with the file's problem would be wrong the other way round: the user would repair the file and then meet the missing PDF support. Appending also means that anything which looks for the present sentence in the message still finds it.

To classify the file I use os::Check_Input_File, which tells regular, missing, folder, not regular and no permission apart without opening the file. That last property is important, because opening a pipe could wait for a writer forever. Emptiness is not among its answers, so for a regular file I ask std::filesystem::file_size, with the name converted by os::Utf8_Path so that names outside the Windows code page work. I take the overload with an error_code: if the size cannot be read, the helper adds nothing, and Open_Doc does not start throwing because of a detail of its message.

I considered checking that the file begins with the PDF marker, and decided against it. The page signatures of this program accept a file that is a picture, so a picture is probably a legitimate partner of a PDF in a comparison. A remark that it is not a PDF would then blame a file that is perfectly good. The three problems I do report hold for any kind of file.

Two cases need care. The system's empty device is not a regular file, but version control passes it for the missing side of an added or deleted file, so calling it a device would only confuse; the helper returns early for it. A file can also disappear between File_Exists and the second check. Missing and Folder then add nothing, and the caller gets the plain refusal, as it does today for a file that vanishes just after the first check.

For example, take an existing but empty a.pdf. Today Error_Text ends with "was built without PDF support." and that is all. With the change it continues with: The file "a.pdf" is also empty. A readable b.pdf of 2000 bytes gets the same text before and after. A name that does not exist still returns No_File, because that check comes first and stays as it is. The sentence names the file because a comparison opens two documents, and the user should know which of them needs attention.

The second weakness is Export_Page_File, whose body is empty. The base class expects it to write the PNG and leaves automation errors to Export_Pages, so returning normally amounts to saying that the page was written. Open_Doc never returns Ok here, so this is probably not reached in ordinary use, but if it is, a missing picture passes for a finished one. I make it throw T_Automation_Error with the target file's name and the reason. Export_Pages reports that type as false with the message in Error_Text, so no new way of handling errors is needed.

A test should open an empty file and check that the result is Automation_Error, that the text still contains the present sentence, and that it ends with the remark about the empty file. A non-empty readable file should get the present sentence alone, and so should the name from os::Null_Device where File_Exists accepts it. On POSIX, a file without read permission and a named pipe cover the other two remarks, though the permission case has to be skipped when the test runs as root. The comments that promise one and the same reason for every PDF have to change too.

@@ -1,5 +1,6 @@
 // The paged documents of a build without Qt's PDF module: PDF files are
-// refused with the reason, every other paged kind goes to its application.
+// refused with the reason and with what else keeps the file from being shown,
+// every other paged kind goes to its application.
 #include "pdf/document_exporters.h"
 #include "platform/os_platform.h"
 #include "pdf/pdf_page_signatures.h"
@@ -8,10 +9,44 @@
 #include "pdf/pdf_region_text.h"
 #include "pdf/pdf_substituted_fonts.h"
 #include "automation/u_exporters.h"
+#include "automation/u_ole_automation.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Opens nothing: every PDF is refused with the same reason.
+// What else keeps an existing file from being shown, as a sentence to follow
+// the refusal: a copy with PDF support could not show such a file either.
+// Empty when nothing else is found, and for the system's empty device, which
+// stands for a version that does not exist. The file is not opened.
+std::string Other_Obstacle(const std::string& File_Name)
+{
+    if (os::Is_Null_Device(File_Name))
+        return {};
+    const std::string Start = " The file \"" + File_Name + "\" ";
+    switch (os::Check_Input_File(File_Name)) {
+    case os::T_File_Check::No_Permission:
+        return Start + "also cannot be read: you have no permission to read it.";
+    case os::T_File_Check::Not_Regular:
+        return Start + "is also a pipe, a socket or a device, not a regular file.";
+    case os::T_File_Check::Missing: // gone since it was found
+    case os::T_File_Check::Folder:
+        return {};
+    case os::T_File_Check::Regular:
+        break;
+    }
+    std::error_code Failure;
+    const std::uintmax_t Size = std::filesystem::file_size(os::Utf8_Path(File_Name), Failure);
+    if (!Failure && Size == 0)
+        return Start + "is also empty.";
+    return {};
+}
+
+// Opens nothing: every PDF is refused for the missing PDF support, followed
+// by what else is wrong with the file.
 class T_Pdf_Refusal : public T_Base_Multipage_Wrapper {
 public:
     bool Start_App() override { return true; }
@@ -22,11 +57,18 @@
         if (!os::File_Exists(File_Name))
             return T_Open_Result::No_File;
         Error_Text = "This copy of Varnolt was built without PDF support.";
+        Error_Text += Other_Obstacle(File_Name);
         return T_Open_Result::Automation_Error;
     }
 
 protected:
-    void Export_Page_File(int, int, const std::string&) override {}
+    // No page can be drawn: one asked for all the same is an error, so that
+    // it does not pass for written.
+    void Export_Page_File(int, int, const std::string& File_Name) override
+    {
+        throw T_Automation_Error("\"" + File_Name +
+                                 "\" was not written: this program was built without PDF support.");
+    }
 };
 
 } // namespace
